The sample channel tests read values back only one at a time, by index or as the last value. Copying a range of samples out with CopyTo has no test, although it has to read the same storage at every width. A wrong offset, a wrong sign or a skipped zero there would go unnoticed. Please cover range copies for the existing width cases, for a channel of zeros, after values are replaced, for long channels at each width, and for channels filled from whole samples. The tests should also notice a copy that writes just outside the requested range.

The tests check stored values through operator[] and Last(). In the table of width cases, each value is compared by index, then the last value and BytesPerValue() are compared. That covers widening well for single reads. However, TSampleChannel also declares CopyTo, which writes Count values starting at From into a caller's buffer, and none of these tests call it. The promise that a value comes back as it went in is therefore only half checked.

CopyTo deserves its own checks because it is probably not a plain loop over operator[]. The storage is a variant with an empty alternative for zeros and four deques of different element types, so a bulk copy probably handles each alternative itself. An error in one of them, such as a wrong start position or a wrong element type, would leave every indexed read correct. The present tests would pass regardless.

I want one small helper that performs the copy and returns the result as a vector, so that each check is a single comparison. The helper fills its buffer with a marker value, and the buffer has one spare element on each side of the range. After the call, both spare elements must still hold the marker. This catches a copy that runs one element too far or starts one element too early, which comparing only the requested values would miss. The marker is -123456789, which no test stores, so an element that is left unwritten also shows up as a mismatch.

The existing width cases are the natural first place, because they already end at each of the widths 0, 1, 2 and 4. The channels are short, so I can afford to compare every non-empty range instead of picking a few. For the values 3, 256, 65535, 0, the present lines make four indexed reads and one Last() check. With the range loop, the same case also checks ten ranges. One of them starts at index 1 with count 2 and must give 256 and 65535. I build the expected vector from pointers into c.values, which avoids mixing an unsigned index with signed iterator arithmetic.

The channel of zeros needs a separate check, because it takes 0 bytes per value and has no stored elements to copy from. The likely mistake there is to return early and leave the output buffer as it was. With 1000 zeros appended, the present line checks only the width. A full copy must now give 1000 zeros, and because the buffer starts with the marker and not with 0, a skipped write cannot pass by accident.

Set is the next place where a range can go wrong, since it changes a value in the middle of a channel and may convert the storage. After the two replacements, index 500 holds -300, index 999 holds 40000 and the rest are 0. Today these lines check those two indexes and index 0. I compare the whole channel against an expected vector with the same two replacements, which also covers the untouched positions between them. I add a range of three from index 499, which must give 0, -300, 0, so that an offset that is wrong by one is easy to read from the failure.

Short channels cannot show problems that depend on length. The storage is a deque, which keeps its elements in blocks, so a copy that treats the data as one contiguous array could work for four values and fail for thousands. For that I want a separate test with 3000 values per channel. The block size belongs to the standard library, so the test should not assume it. I use a range of 1600 values from index 700 as well as the full channel, which is long enough to cross blocks in the usual implementations.

The values in that test follow i % 251 multiplied by a factor. The factors 0, 1, -100, 200 and 1000 give maximum magnitudes of 0, 250, 25000, 50000 and 250000, which need 0, 1, 2, 2 and 4 bytes. The two 2-byte cases differ in sign, so both 16-bit forms are used. With factor 200, index 700 holds 198 * 200 = 39600, and reading it as a signed 16-bit number would give -25936, so a mix-up between the two forms is caught. The period 251 is prime, so a shift by a power of two does not land on the same value. I assert the width first, so that a case cannot quietly test a different form than it is meant to.

Finally, the test that appends the same sample 3000 times should show that ranges work on the channels inside TLogChannels too. It checks only the last value of AtOut and O2 today, which are 128 and 255. I compare all 3000 values of AtOut, and the 100 values of O2 from index 2900, which is a range that ends exactly at the end of the channel.

I considered rewriting the indexed checks to go through CopyTo instead, but that would exchange one gap for another, so the existing checks stay as they are. I also keep every range inside Size(), because the declaration requires that, and a test should not fix behaviour for calls that break the contract. Only tests change, so nothing else in the program has to follow.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// Fills the buffer before a range is copied into it; no test stores this value.
+constexpr int32_t Untouched = -123456789;
+
+// The values that CopyTo writes for a range. The buffer has one spare element on each side, so a
+// write just outside the range fails the test.
+std::vector<int32_t> CopyRange(const TSampleChannel& channel, std::size_t from, std::size_t count)
+{
+    std::vector<int32_t> buffer(count + 2, Untouched);
+    channel.CopyTo(from, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), Untouched) << "wrote before the range from " << from;
+    EXPECT_EQ(buffer.back(), Untouched) << "wrote past the range from " << from;
+    return std::vector<int32_t>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 // Width rules the cases pin down: all zeros take 0 bytes per value and 0..255 take 1. Values that
 // fit either 16-bit signed or 16-bit unsigned take 2, and anything else takes 4. For example,
@@ -33,6 +47,14 @@
         ASSERT_EQ(channel.Size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(channel[i], c.values[i]) << i;
         EXPECT_EQ(channel.Last(), c.values.back());
+        // Every non-empty range, copied at the final width.
+        const int32_t* data = c.values.data();
+        for (std::size_t from = 0; from < c.values.size(); ++from) {
+            for (std::size_t count = 1; from + count <= c.values.size(); ++count) {
+                const std::vector<int32_t> expected(data + from, data + from + count);
+                EXPECT_EQ(CopyRange(channel, from, count), expected) << count << " from " << from;
+            }
+        }
         EXPECT_EQ(channel.BytesPerValue(), c.bytes) << "after " << c.values.back();
     }
 }
@@ -42,6 +64,7 @@
     TSampleChannel channel;
     for (int i = 0; i < 1000; ++i) channel.Append(0);
     EXPECT_EQ(channel.BytesPerValue(), 0u) << "a channel of zeros takes no room";
+    EXPECT_EQ(CopyRange(channel, 0, 1000), std::vector<int32_t>(1000, 0)) << "zeros are written too";
     // Set widens the channel the same way Append does, and values already stored keep reading back
     // unchanged.
     channel.Set(500, -300);
@@ -49,6 +72,11 @@
     EXPECT_EQ(channel[500], -300);
     EXPECT_EQ(channel[999], 40000);
     EXPECT_EQ(channel[0], 0);
+    std::vector<int32_t> expected(1000, 0);
+    expected[500] = -300;
+    expected[999] = 40000;
+    EXPECT_EQ(CopyRange(channel, 0, 1000), expected);
+    EXPECT_EQ(CopyRange(channel, 499, 3), (std::vector<int32_t>{0, -300, 0}));
     EXPECT_EQ(channel.Size(), 1000u);
     // Clear also drops the width, so a single 9 afterwards takes 1 byte again.
     channel.Clear();
@@ -56,6 +84,28 @@
     channel.Append(9);
     EXPECT_EQ(channel.BytesPerValue(), 1u);
     EXPECT_EQ(channel.Last(), 9);
+}
+
+// The channels are long enough for a range to cross the blocks that the values are kept in.
+TEST(SampleChannel, RangesOfALongChannelAreCopiedAtEachWidth)
+{
+    struct Case {
+        int32_t factor;     // the values are 0..250 times this, over and over
+        std::size_t bytes;  // per value
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {-100, 2}, {200, 2}, {1000, 4}};
+    for (const Case& c : cases) {
+        TSampleChannel channel;
+        std::vector<int32_t> values;
+        for (int i = 0; i < 3000; ++i) {
+            values.push_back(i % 251 * c.factor);
+            channel.Append(values.back());
+        }
+        ASSERT_EQ(channel.BytesPerValue(), c.bytes) << "factor " << c.factor;
+        EXPECT_EQ(CopyRange(channel, 0, 3000), values) << "factor " << c.factor;
+        const std::vector<int32_t> middle(values.data() + 700, values.data() + 2300);
+        EXPECT_EQ(CopyRange(channel, 700, 1600), middle) << "factor " << c.factor;
+    }
 }
 
 TEST(SampleChannel, ASampleReachesEveryChannelAndLiveDataStaysSmall)
@@ -78,6 +128,8 @@
     EXPECT_EQ(channels.Samples(), 3000u);
     EXPECT_EQ(channels[RawChannel::AtOut].Last(), 128);
     EXPECT_EQ(channels[LogChannel::O2].Last(), 255);
+    EXPECT_EQ(CopyRange(channels[RawChannel::AtOut], 0, 3000), std::vector<int32_t>(3000, 128));
+    EXPECT_EQ(CopyRange(channels[LogChannel::O2], 2900, 100), std::vector<int32_t>(100, 255));
     std::size_t perSample = 0;
     for (const TSampleChannel& c : channels.RawChannels) perSample += c.BytesPerValue();
     for (const TSampleChannel& c : channels.LogChannels) perSample += c.BytesPerValue();
